When the received bytes end inside a frame header, ParseFrame keeps that header as worth waiting for, even if the length bytes already there rule it out. The caller then carries junk and treats it as the start of a frame. A cut-off header should be passed over as soon as its bytes show a wrong header length or an oversized frame. Cut-off headers that can still become valid must be kept as before.

ParseFrame sets *position to the header start and returns -1 whenever fewer than kFrameHeaderSize bytes remain. Only after that does it read the fields and test headerLength and frameLength. So the check for a false header runs only once ten bytes are present, although the header length is complete after eight bytes and its high byte is there after seven. Until the missing bytes come, the caller is told to keep bytes that can never become a frame. The stream code in StreamSocket.cpp calls ParseFrame in just this way and probably holds on to whatever *position marks, so a junk tail looks there like a frame still arriving.

Two inputs show the difference. Take the eight bytes BC DE 12 34 01 10 00 0C, whose header length is 12. Today remaining is 8, so the call returns -1 with *position at 0. With the new check the header is rejected and the scan goes on from offset 2. It finds no further magic pair, so *position should come out as -1, which is what the declaration of ParseFrame promises when no bytes are worth keeping. Now take the nine bytes BC DE 12 34 01 10 00 0A 20. The body length is at least 0x2000, or 8192, so the frame would need at least 8202 bytes against a limit of 4160. This header is also kept today and rejected afterwards.

I could add separate conditions for seven, eight and nine bytes, but that would state the length rules several times and let them drift apart. Instead, HeaderMayBeTrue starts from the header of an empty frame, lays the received bytes over it and applies the one existing rule. The default header has header length 10 and body length 0, so each missing byte takes the value most favourable to the header. A rejection is therefore final: no later bytes could have made the header valid. With ten or more bytes nothing is filled in, and the decision is the same as the present one.

The order inside ParseFrame matters. The new check has to come before the return for a short header, because that return is what hides the problem. The skip of two bytes stays, since 0xDE cannot start another header. The sum of the two lengths is still formed as int, so large 16-bit values cannot wrap below the limit. A header that passes but is short still returns -1 with *position at its start, and ParseFrame does not touch node in that case.

A test should pin down both inputs above, and also the kept cases on the other side of each bound. Six bytes or fewer say nothing about the lengths, so such a header stays. Nine bytes with a body high byte of 0x10 mean at least 4106 bytes in total and must stay, while 0x11 means at least 4362 and must go. Another useful case is a rejected short header that contains a second magic pair, where *position should move to that pair.

@@ -22,6 +22,22 @@
 
 uint16_t GetBigEndian16(const uint8_t* in) {
   return static_cast<uint16_t>((in[0] << 8) | in[1]);
+}
+
+// Whether the header at bytes, of which only the first `available` may have arrived, can still be
+// that of a frame. A header length other than 10 would put the body elsewhere than the handlers
+// read it (or make the frame shorter than its own header): such a header is false, like one that
+// announces more than a frame can hold.
+bool HeaderMayBeTrue(const uint8_t* bytes, int available) {
+  // Missing bytes are taken from the header of an empty frame. Those are the values most in its
+  // favour, so a header refused here would be refused whatever came after it.
+  uint8_t padded[kFrameHeaderSize];
+  WriteFrameHeader(padded, FrameHeader{});
+  std::memcpy(padded, bytes, static_cast<size_t>(available < kFrameHeaderSize ? available : kFrameHeaderSize));
+  const FrameHeader header = ReadFrameHeader(padded);
+  // Summed as int, so two large 16-bit lengths cannot wrap and slip under the limit.
+  const int frameLength = header.headerLength + header.bodyLength;
+  return header.headerLength == kFrameHeaderSize && frameLength <= kMaxFrameSize;
 }
 
 // Offset of the first 0xBC 0xDE pair at or after start whose second byte is
@@ -130,19 +146,17 @@
     }
     *position = start;
     const int remaining = length - start;
-    if (remaining < kFrameHeaderSize) return -1;
-
-    const FrameHeader header = ReadFrameHeader(buffer + start);
-    // Summed as int, so two large 16-bit lengths cannot wrap and slip under the limit below.
-    const int frameLength = header.headerLength + header.bodyLength;
-    // A header length other than 10 would put the body elsewhere than the
-    // handlers read it (or make the frame shorter than its own header): such
-    // a header is false, like one that announces more than a frame can hold.
-    if (header.headerLength != kFrameHeaderSize || frameLength > kMaxFrameSize) {
+    // Asked before the header is known to be whole, so that a false one is not kept waiting for
+    // its last bytes.
+    if (!HeaderMayBeTrue(buffer + start, remaining)) {
       // The second magic byte, 0xDE, cannot start another header, so skipping both loses nothing.
       scanStart = start + 2;
       continue;
     }
+    if (remaining < kFrameHeaderSize) return -1;
+
+    const FrameHeader header = ReadFrameHeader(buffer + start);
+    const int frameLength = header.headerLength + header.bodyLength;
     // The rest of the frame has yet to arrive; *position stays at its header and node is
     // untouched.
     if (frameLength > remaining) return -1;
